The menu section tests put settings and triggers only on an "hLayer" element. If loading a "vLayer" dropped its settings or triggers, or placed them on the landscape widget, these tests would still pass.

Please cover the portrait side too:
- Position, scale, rotation, shadow, smoothing and the back button given on a "vLayer" should be checked on the portrait widget, and checked as absent from the landscape one.
- The existing trigger cases should hold for both elements.
- A portrait flick controller should listen from opened until close start, and not at all when the menu opens with its landscape section chosen.

The starting point is the OneSection helper. Its constructor takes only a settings text and always writes it between `<hLayer><layer>h</layer>` and `</hLayer>`. Any test that goes through it can therefore only see what the landscape element does. The menu itself has two elements, "hLayer" and "vLayer", and GuiMenu::readMenuSettings is documented as accepting either one with the same settings and controllers, so half of that promise goes unexercised here.

The weakness shows best as a wrong program that would still pass. Suppose the loader read "triggers" from an "hLayer" but skipped them in a "vLayer". The trigger table hands each of its rows to OneSection, each row becomes an "hLayer", and every expectation holds. The same applies to settings that reach the wrong widget: with a single section in the menu, there is no second widget on which a misplaced value could show up.

I want the helper to gain the choice of element instead of writing a second fixture beside it. The file registration, the menu pointer, widget() and section() are the same in both cases, and only the XML and the chosen orientation differ. A second parameter of type std::int32_t that defaults to GuiMenuSection::kLandscape leaves the existing one-argument uses with the menu they load today. GuiMenuSection already has kLandscape and kPortrait, so no new enumeration is needed.

For kPortrait the menu gets two elements: a plain "hLayer" showing a layer called plain, and a "vLayer" showing h with the settings. I could write a menu with only a "vLayer", but then I would rely on how a menu behaves when it loads without a landscape section, and that would still have to be checked. The plain landscape section also earns its place, because it is the witness for settings that land on the wrong side.

After loading, the portrait section has to become the current one, since both widget() and section() ask the menu for what is current. The helper writes 0, which stands for portrait, through f.seam.orientation() and then calls chooseSection(). It does so only when the menu has loaded, so a failed load still leaves menu null, and the ASSERT_NE at the top of each test reports it instead of the constructor crashing.

Take `<trigger type="SwipeController"/>` as an example. Today OneSection loads a menu whose only section is an "hLayer" with that trigger, and the test expects one kSwipe controller and a front collision. Under the new lines the same row runs twice. The second pass puts the trigger into the "vLayer", section() answers the portrait section, and the same two expectations apply there. The row with a missing, a miscased and an unknown type expects an empty list on both passes.

I loop over both kinds inside the trigger table because its expectations do not depend on orientation: a list of controller kinds and whether a touch area exists. The messages already print the trigger text, but that text is now the same for both passes. A SCOPED_TRACE naming "vLayer" or "hLayer" tells a failing pass apart without touching each message. OneSection is still built afresh on each pass, so nothing carries over from one element to the other.

The settings get a separate test instead of a second pass over a table. One "vLayer" carries position 12, -3, scale 2, 3, rotation 1, 2, 3, a shadow with alpha 0.5, smoothing and a back button. On the portrait widget I expect the position and scale as written, and the rotation as 3, 2, 1, because the transform holds the angles in z, y, x order. The shadow, isSmooth() and the back node must be present as well.

The other half of that test looks at the landscape widget, whose element holds nothing but its layer. It should keep position 0, 0, scale 1, 1, rotation 0, 0, 0, no shadow, no smoothing and no back node. Every value given to the portrait side differs from these defaults, so a setting applied to both widgets, or only to the wrong one, makes an expectation fail. Without this half, a loader that merged the two elements would go unnoticed.

I take both widgets from getWidgets(), which GuiMenu documents as listing the portrait one first, and I assert that there are two before indexing. I also check that the first is the current widget and that the current section's kind is kPortrait. If chooseSection() had not switched, those two checks would say so directly, which is easier to read than a string of mismatched transforms.

I leave the "center" setting out of the portrait check on purpose. The anchor point is a coordinate that depends on the design size, and whether the portrait section uses the same size as the landscape one still has to be checked. Guessing an expected pair would pin down an assumption instead of a rule. The other settings are plain stored values or flags, so their expectation does not depend on the screen.

For listening, kListeningSection already has a flick controller as its second trigger, so I reuse it on the portrait side. The controller must not be among the front collision's listeners after loading, must be there after onOpened(), and must be gone after onCloseStart(). As holds compares bare addresses, I cast the controller to IGuiCollisionBehavior first, and I assert that the cast succeeded. Otherwise a null pointer would satisfy the two negative checks for the wrong reason.

The last step of that test opens the menu again with orientation 1, which is landscape. GuiMenu states that only the current section is told of the open and close states, so the portrait controller should stay off its list. I keep the area and controller pointers from before the switch, because section() then answers the landscape section, which has no controllers. That both objects outlive the switch follows from the menu still owning its two sections. The check that widget() no longer equals the portrait widget makes sure the switch really happened, so the final negative result means something.

Three comments have to follow the change. The opening comment speaks only of an "hLayer" element, and the one above OneSection calls it a one-section menu, which is no longer true for kPortrait. The remark that both files must be registered before loadMenu is also off by one, since the plain layer makes three, so I word it without a count. No production code needs to change, because every expectation rests on the documented behaviour of the menu and its sections, or on what the landscape cases already establish.

@@ -1,6 +1,6 @@
-// GuiMenuSection: the settings of an "hLayer" element placed on the widget,
-// the controllers its triggers make, when they listen, and the action a
-// replace leaves pending until the menu has closed.
+// GuiMenuSection: the settings of an "hLayer" or "vLayer" element placed on
+// the widget, the controllers its triggers make, when they listen, and the
+// action a replace leaves pending until the menu has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,13 @@
 namespace {
 
 using tvn::gui::GuiMenu;
+using tvn::gui::GuiMenuSection;
 using tvn::gui::GuiWidget;
 using tvn::gui::IGuiMenuController;
 
-// The widget of a one-section menu whose "hLayer" holds `settings`.
+// The widget of the one section that holds `settings`: the "hLayer" of a one-section menu or, for
+// kPortrait, the "vLayer" of a menu whose "hLayer" has no settings. The portrait section is then
+// the chosen one.
 struct OneSection {
     // The fixture holds the in-memory files and the manager. The menu pointer comes from that
     // manager and is not deleted here, so keep a OneSection alive as long as a widget or section
@@ -30,13 +33,22 @@
     MenuFixture f;
     GuiMenu* menu = nullptr;
 
-    explicit OneSection(const std::string& settings)
+    explicit OneSection(const std::string& settings, std::int32_t kind = GuiMenuSection::kLandscape)
     {
-        // Both files have to be registered before loadMenu asks for them. The root "b:t" carries
+        const bool portrait = kind == GuiMenuSection::kPortrait;
+        const std::string inner = "<layer>h</layer>" + settings;
+        // The files have to be registered before loadMenu asks for them. The root "b:t" carries
         // the tag t, which the showWidget setting of the pending action test names.
-        f.addMenu("one", menuXml("<hLayer><layer>h</layer>" + settings + "</hLayer>"));
+        f.addMenu("one", menuXml(portrait ? "<hLayer><layer>plain</layer></hLayer><vLayer>" + inner + "</vLayer>"
+                                          : "<hLayer>" + inner + "</hLayer>"));
         f.addLayer("h", {"a", "b:t"});
+        f.addLayer("plain", {"x"});
         menu = f.manager->loadMenu("one");
+        if (portrait && menu != nullptr) {
+            // 0 stands for portrait; chooseSection reads it.
+            f.seam.orientation() = 0;
+            menu->chooseSection();
+        }
     }
     // Answers null when the menu did not load, so each test asserts on it first; section()
     // dereferences without a check and relies on that assert.
@@ -120,6 +132,37 @@
     EXPECT_EQ(off.widget()->getBackNode(), nullptr);
 }
 
+TEST(MenuSection, VLayerSettingsReachOnlyThePortraitWidget)
+{
+    // Each value differs from its default, so one that went to the wrong widget shows on both.
+    OneSection s("<offsetpos><x>12</x><y>-3</y></offsetpos><scale><x>2</x><y>3</y></scale>"
+                 "<rot><x>1</x><y>2</y><z>3</z></rot>"
+                 "<shadow><x>3</x><y>4</y><r>1</r><g>1</g><b>1</b><a>0.5</a></shadow>"
+                 "<smooth>true</smooth><backbutton>true</backbutton>",
+                 GuiMenuSection::kPortrait);
+    ASSERT_NE(s.menu, nullptr);
+    const std::vector<GuiWidget*> widgets = s.menu->getWidgets(); // portrait first
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0], s.widget());
+    EXPECT_EQ(s.section().getKind(), GuiMenuSection::kPortrait);
+
+    const tvn::gui::WidgetTransform& set = widgets[0]->getTransform();
+    EXPECT_EQ(set.getPosition(), (std::array<float, 2>{12.0f, -3.0f}));
+    EXPECT_EQ(set.getScale(), (std::array<float, 2>{2.0f, 3.0f}));
+    EXPECT_EQ(set.getRotation(), (std::array<float, 3>{3.0f, 2.0f, 1.0f})) << "z, y, x";
+    EXPECT_TRUE(set.hasShadow());
+    EXPECT_TRUE(widgets[0]->isSmooth());
+    EXPECT_NE(widgets[0]->getBackNode(), nullptr);
+
+    const tvn::gui::WidgetTransform& plain = widgets[1]->getTransform();
+    EXPECT_EQ(plain.getPosition(), (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_EQ(plain.getScale(), (std::array<float, 2>{1.0f, 1.0f}));
+    EXPECT_EQ(plain.getRotation(), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(plain.hasShadow());
+    EXPECT_FALSE(widgets[1]->isSmooth());
+    EXPECT_EQ(widgets[1]->getBackNode(), nullptr);
+}
+
 TEST(MenuSection, TriggersMakeControllers)
 {
     // The kinds are compared as a list, so the order of the triggers in the layout is checked as
@@ -145,14 +188,17 @@
         {R"(<trigger/><trigger type="actioncontroller"/><trigger type="Other"/>)", {}, false},
     };
     for (const Case& c : cases) {
-        OneSection s(std::string("<triggers>") + c.triggers + "</triggers>");
-        ASSERT_NE(s.widget(), nullptr) << c.triggers;
-        std::vector<std::int32_t> kinds;
-        for (std::size_t i = 0; i < s.section().getControllerCount(); ++i) {
-            kinds.push_back(s.section().getController(i)->getKind());
+        for (const std::int32_t section : {GuiMenuSection::kLandscape, GuiMenuSection::kPortrait}) {
+            SCOPED_TRACE(section == GuiMenuSection::kPortrait ? "vLayer" : "hLayer");
+            OneSection s(std::string("<triggers>") + c.triggers + "</triggers>", section);
+            ASSERT_NE(s.widget(), nullptr) << c.triggers;
+            std::vector<std::int32_t> kinds;
+            for (std::size_t i = 0; i < s.section().getControllerCount(); ++i) {
+                kinds.push_back(s.section().getController(i)->getKind());
+            }
+            EXPECT_EQ(kinds, c.kinds) << c.triggers;
+            EXPECT_EQ(s.widget()->getFrontCollision() != nullptr, c.touchArea) << c.triggers;
         }
-        EXPECT_EQ(kinds, c.kinds) << c.triggers;
-        EXPECT_EQ(s.widget()->getFrontCollision() != nullptr, c.touchArea) << c.triggers;
     }
 }
 
@@ -255,6 +301,33 @@
     EXPECT_TRUE(listening()) << "opened again";
 }
 
+TEST(MenuSection, PortraitControllerListensOnlyWhileItsSectionIsChosen)
+{
+    OneSection s(kListeningSection, GuiMenuSection::kPortrait);
+    GuiWidget* portrait = s.widget();
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_EQ(s.section().getControllerCount(), 2u);
+    tvn::gui::CollisionNode* area = portrait->getFrontCollision();
+    ASSERT_NE(area, nullptr);
+    // A null listener would never be found, so the cast is asserted before the negative checks.
+    const auto* flicks = dynamic_cast<const tvn::gui::IGuiCollisionBehavior*>(s.section().getController(1));
+    ASSERT_NE(flicks, nullptr);
+
+    EXPECT_FALSE(holds(area->getListeners(), flicks)) << "loaded";
+    s.menu->onOpened();
+    EXPECT_TRUE(holds(area->getListeners(), flicks)) << "opened";
+    s.menu->onCloseStart();
+    EXPECT_FALSE(holds(area->getListeners(), flicks)) << "close start";
+    s.menu->onClosed();
+
+    // With the landscape section chosen, opening the menu is no business of the portrait one.
+    s.f.seam.orientation() = 1;
+    s.menu->chooseSection();
+    ASSERT_NE(s.widget(), portrait);
+    s.menu->onOpened();
+    EXPECT_FALSE(holds(area->getListeners(), flicks)) << "opened in landscape";
+}
+
 TEST(MenuSection, ReplacedOpenSectionLeavesNoListener)
 {
     OneSection s(kListeningSection);
